The policy that states what each fault pair owes the caller decides several times over what becomes of a struck request. Whether the session heals it, whether it is harmless and whether it fails for good are worked out anew, from the same three facts, for the ping queue, the upload counts, the kept attachments and the number of tries. Whoever changes one of these rules has to find every copy, and the upload counts are hard to follow. Please have that decision made in one place, with the expectations read from it. The expected outcome, strikes and limits of every pair must stay as they are.

The policy derives its expectations from a few facts about a FaultPair: isHarmless(), isRepeated(), the extent, and the kind of the request. The first three together say what becomes of the struck request, but nothing in the code gives that a name. Each function combines the facts again in its own way, and a reader has to prove that the combinations agree.

The copies are easy to find once I look for them. queueAfter has a local isHealed, which is isRepeated() with Extent::Once, and isHealedBySession returns exactly the same expression. struckTries asks for an upload that is not harmless and has Extent::Always. keptIn asks the same question under the name isLeftOut, and firstUpload asks it a third time as isGivenUp, by way of succeeds.

Those questions have four possible answers. The session sends the request again and the fault is over by then; the fault does no harm; the request fails but a later try would not; or the request fails for as long as it is tried. I want an enum, Fate, with these four values, Healed, Unharmed, Passing and Lasting, and one function, fateOf, that picks one for a pair.

The order of the checks inside fateOf matters. A pair could be repeated, struck once and harmless at the same time, and strikes answers 1 today whenever isHealedBySession is true, without looking at isHarmless(). If fateOf looked at harmlessness first, such a pair would become Unharmed, and for an upload strikes would go on to struckRequests, which can be more than 1. So Healed is decided first, and a comment says why. Elsewhere the order makes no difference, because queueAfter and firstUpload treat harmless and healed pairs alike.

Passing and Lasting then differ by the extent alone, since everything healed or harmless is already gone. Lasting therefore means Extent::Always and not harmless, because a healed pair always has Extent::Once. That is exactly the condition that struckTries and keptIn spell out now, so both can compare with Fate::Lasting, and struckTries keeps its isUpload check beside it.

firstUpload is the part that gains most. At present it starts from an empty RequestCounts or from smoothUpload(), depending on succeeds || isGivenUp, and then runs over all three steps with an isReached test that relies on the order of the RequestKind enumerators. The three situations it covers are all there, but they are folded into one loop. A switch over the fate can state each of them separately.

For Unharmed and Healed, the attachment goes through in one try, so the counts are smoothUpload() with the struck step set to struck. For Lasting, there are only broken tries: each step before the struck one is made struckTries(pair) times, and the struck step gets struck. For Passing, the same broken tries come on top of one smooth upload, which is the try after the fault. A small helper, withBrokenTries, adds them to whatever counts it is given, so Passing and Lasting differ only in where they start.

Take a Put that fails with Extent::Always and is not harmless, with struck equal to 3, as it is when struckTries is passed in. Today counts starts empty, Init gets struckTries(pair), which is 3, Put gets 3, and Complete is not reached. Under the new lines the fate is Lasting, the helper starts from an empty RequestCounts, adds 3 for Init, stops at Put and adds 3 there. Both give 3, 3 and 0.

Now take a Put that is struck once, is neither repeated nor harmless, and has struck equal to 1. Today counts starts as 1, 1, 1, and the loop adds 1 for Init and 1 for Put, which gives 2, 2, 1. Under the new lines the fate is Passing, and the helper adds the same two requests to smoothUpload(). For a healed Put whose struck is 2, because the session sent it again, the present loop gives 1, 2, 1, and so does a smooth upload with Put set to 2.

I considered keeping the booleans and only calling isHealedBySession from queueAfter. That would remove one copy, but struckTries, keptIn and firstUpload would still each combine isHarmless() and the extent by themselves, and firstUpload would keep its dense loop. I also thought of a member on FaultPair, but the fate is a judgement of the policy and not a property of the pair, and it has no use outside this code. So it stays in the anonymous namespace, and the public functions keep their signatures.

keptIn is a chain of ifs on pair.kind, with Report tested twice and the uploads left to the last line. As a switch over the kind it says for each request what is kept, and a kind added later would be likely to draw a compiler warning instead of falling silently into the last return. The Report case must keep its order: no request on the wire gives "no report" before leavesBodyUnread is considered. The upload case yields "1 attachment, no screenshot" only for Lasting, and the remaining cases share the text for the whole report.

expectedOutcome also has a piece of this decision: it replaces the ending by an empty Ending() for a healed pair and then chooses the result by kind. I move that into a function of its own, resultOf, next to the other derivations. Validate and Report still go through resultFor with the same ending, a Ping still gives "flushed", and the three upload steps still give "delivered". expectedOutcome can then fill result in the same plain manner as its other fields.

Two things deserve a check. withBrokenTries assumes that pair.kind is one of the upload steps; firstUpload is probably reached only for those, and nothing here should change that. The new switches end in Q_UNREACHABLE(), so they have to name each enumerator. The Validate, Init, Put, Complete, Report and Ping kinds are all of them.

No new case is needed, because these functions are themselves the expectations of the fault tests: workers.cpp compares expectedOutcome and limitsOf with what was observed, and fault_stage.cpp takes struckTries and strikes to set the fault up. A mistake in the fates would therefore probably show up as a difference there. What those runs should cover is at least one pair of each fate for an upload and for a ping, with healed pairs above all, since their place in the order is the one thing that a later reader might be tempted to change.

@@ -11,6 +11,28 @@
 /// A call may end that much later than it has to: work takes sixty times as long on the injected clock.
 constexpr double margin = 60;
 constexpr qint64 memoryBound = 48 * 1024 * 1024;
+
+/// What an attachment takes, in this order.
+constexpr RequestKind uploadSteps[] = {RequestKind::Init, RequestKind::Put, RequestKind::Complete};
+
+/// What becomes of a request that is struck.
+enum class Fate {
+    Healed, ///< the session sends it again by itself, and the fault is over by then
+    Unharmed, ///< whoever made it goes on as if nothing had been
+    Passing, ///< it fails, but a later try does not
+    Lasting, ///< it fails for as long as it is tried
+};
+
+// Healed goes first: such a fault is played a single time, even if it would do no harm.
+Fate fateOf(const FaultPair &pair)
+{
+    const bool isOnce = pair.extent == Extent::Once;
+    if (isOnce && pair.isRepeated())
+        return Fate::Healed;
+    if (pair.isHarmless())
+        return Fate::Unharmed;
+    return isOnce ? Fate::Passing : Fate::Lasting;
+}
 
 QString operationOf(RequestKind kind)
 {
@@ -62,8 +84,9 @@
     const auto ending = pair.ending();
     const bool isRevoked = ending.kind == Ending::Kind::Status && ending.code == 401;
     const bool isQuoted = ending.detail.contains("status code: 404"_L1, Qt::CaseInsensitive);
-    const bool isHealed = pair.isRepeated() && pair.extent == Extent::Once;
-    if (pair.isHarmless() || isHealed || isRevoked || isQuoted)
+    const auto fate = fateOf(pair);
+    const bool isFlushed = fate == Fate::Healed || fate == Fate::Unharmed;
+    if (isFlushed || isRevoked || isQuoted)
         return u"other"_s;
     return u"device after %1 failures, in %2 s; other"_s.arg(pingFailuresBefore + 1).arg(backOffAfterThree);
 }
@@ -74,11 +97,6 @@
 {
     const bool isFirstOnly = pair.kind == RequestKind::Init;
     return isFirstOnly ? 1 : struckTries(pair);
-}
-
-bool isHealedBySession(const FaultPair &pair)
-{
-    return pair.isRepeated() && pair.extent == Extent::Once;
 }
 
 // Requests on the wire for all struck tries.
@@ -95,23 +113,39 @@
 RequestCounts smoothUpload()
 {
     RequestCounts counts;
-    for (const auto step : {RequestKind::Init, RequestKind::Put, RequestKind::Complete})
+    for (const auto step : uploadSteps)
         counts[step] = 1;
     return counts;
 }
 
+// Adds the tries that end at the struck step: each of them takes the steps before it anew.
+RequestCounts withBrokenTries(RequestCounts counts, const FaultPair &pair, int struck)
+{
+    for (const auto step : uploadSteps) {
+        if (step == pair.kind)
+            break;
+        counts[step] += struckTries(pair);
+    }
+    counts[pair.kind] += struck;
+    return counts;
+}
+
 // The first attachment is tried until it succeeds or is given up.
 RequestCounts firstUpload(const FaultPair &pair, int struck)
 {
-    const bool succeeds = pair.isHarmless() || isHealedBySession(pair);
-    const bool isGivenUp = !succeeds && pair.extent == Extent::Always;
-    auto counts = succeeds || isGivenUp ? RequestCounts() : smoothUpload(); // the try after the fault
-    for (const auto step : {RequestKind::Init, RequestKind::Put, RequestKind::Complete}) {
-        const bool isReached = step <= pair.kind || succeeds;
-        if (isReached)
-            counts[step] += step == pair.kind ? struck : struckTries(pair);
-    }
-    return counts;
+    switch (fateOf(pair)) {
+    case Fate::Healed:
+    case Fate::Unharmed: {
+        auto counts = smoothUpload();
+        counts[pair.kind] = struck;
+        return counts;
+    }
+    case Fate::Passing:
+        return withBrokenTries(smoothUpload(), pair, struck); // smooth is the try after the fault
+    case Fate::Lasting:
+        return withBrokenTries(RequestCounts(), pair, struck);
+    }
+    Q_UNREACHABLE();
 }
 
 RequestCounts countsBeforeSecond(const FaultPair &pair, int struck)
@@ -141,16 +175,22 @@
 
 QString keptIn(const FaultPair &pair)
 {
-    if (pair.kind == RequestKind::Validate)
+    const auto whole = u"2 attachments, a screenshot"_s;
+    switch (pair.kind) {
+    case RequestKind::Validate:
         return {};
-    if (pair.kind == RequestKind::Ping)
+    case RequestKind::Init:
+    case RequestKind::Put:
+    case RequestKind::Complete:
+        return fateOf(pair) == Fate::Lasting ? u"1 attachment, no screenshot"_s : whole;
+    case RequestKind::Report:
+        if (struckRequests(pair) == 0)
+            return u"no report"_s;
+        return pair.fault.leavesBodyUnread ? u"a report that the service did not read"_s : whole;
+    case RequestKind::Ping:
         return queueAfter(pair);
-    if (pair.kind == RequestKind::Report && struckRequests(pair) == 0)
-        return u"no report"_s;
-    if (pair.kind == RequestKind::Report && pair.fault.leavesBodyUnread)
-        return u"a report that the service did not read"_s;
-    const bool isLeftOut = isUpload(pair.kind) && pair.extent == Extent::Always && !pair.isHarmless();
-    return isLeftOut ? u"1 attachment, no screenshot"_s : u"2 attachments, a screenshot"_s;
+    }
+    Q_UNREACHABLE();
 }
 
 QStringList refusalsFor(const FaultPair &pair)
@@ -162,17 +202,34 @@
     return {u"GET 405"_s};
 }
 
+// What the caller gets. It hears nothing of lost uploads and pings, nor of what the session healed.
+QString resultOf(const FaultPair &pair)
+{
+    switch (pair.kind) {
+    case RequestKind::Validate:
+    case RequestKind::Report:
+        return resultFor(pair.kind, fateOf(pair) == Fate::Healed ? Ending() : pair.ending());
+    case RequestKind::Init:
+    case RequestKind::Put:
+    case RequestKind::Complete:
+        return u"delivered"_s;
+    case RequestKind::Ping:
+        return u"flushed"_s;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 int struckTries(const FaultPair &pair)
 {
-    const bool isTriedAgain = isUpload(pair.kind) && !pair.isHarmless() && pair.extent == Extent::Always;
+    const bool isTriedAgain = isUpload(pair.kind) && fateOf(pair) == Fate::Lasting;
     return isTriedAgain ? maxTries : 1;
 }
 
 int strikes(const FaultPair &pair)
 {
-    if (isHealedBySession(pair) || pair.fault.isPlayedOnce)
+    if (fateOf(pair) == Fate::Healed || pair.fault.isPlayedOnce)
         return 1;
     return isUpload(pair.kind) ? struckRequests(pair) : 0;
 }
@@ -180,11 +237,7 @@
 Outcome expectedOutcome(const FaultPair &pair)
 {
     Outcome outcome;
-    const auto ending = isHealedBySession(pair) ? Ending() : pair.ending();
-    if (pair.kind == RequestKind::Validate || pair.kind == RequestKind::Report)
-        outcome.result = resultFor(pair.kind, ending);
-    else
-        outcome.result = pair.kind == RequestKind::Ping ? u"flushed"_s : u"delivered"_s;
+    outcome.result = resultOf(pair);
     outcome.made = countsBeforeSecond(pair, struckTries(pair));
     outcome.madeForSecond = countsForSecond(pair);
     outcome.arrived = sum(countsBeforeSecond(pair, struckRequests(pair)), outcome.madeForSecond);
